The oracle tests compare the engine with what other programs list or print, but some output they cannot interpret still counts as a match. Text that is no number reads as 0 and so agrees with a cell holding 0, and digits followed by stray characters read as the leading number. An underline or alignment code outside the known ones agrees with a plain cell. Such a number or code should fail the check, and the failure should show the offending text. The formulas LibreOffice recalculates should also include one whose correct result is zero.

These tests are only worth running if a strange answer from the other program makes them fail. At present several conversions turn an answer that means nothing into a default value, and the default is exactly what an ordinary cell holds. In those cases the comparison passes although nothing has been confirmed.

Numbers are the first case. The listing comparison, the xlrd comparison and the CSV comparison all call `std::strtod` with `nullptr` as the end pointer. `strtod` returns 0 when it converts nothing and ignores whatever follows the part it does convert. With the end pointer discarded, the tests cannot tell "0" from an empty field, or "4" from "4 items".

Take a formula whose correct result is 0, and suppose the CSV shows `#NAME?` for it. The present code converts that text to 0, the expected number is 0, and the tolerance is 1e-6 times (1 + 0). `EXPECT_NEAR` compares 0 with 0 and passes, although the other program failed to compute the formula. With the new lines the conversion yields no value, so the test takes the `ADD_FAILURE` branch and prints the cell, the formula and the text `#NAME?`.

The format codes have the same weakness. `engineUnderline` sends every code it does not list to `kUnderlineNone`, and `engineAlignment` sends everything outside 0 to 7 to `General`. If a listing carries underline code 3 for a cell without an underline, the present function returns `kUnderlineNone`, which is -4142, and that equals the cell's underline. The new function returns an empty optional for 3, which equals no underline constant, so the check fails and names the code.

Code 0 needs care here. Today it reaches `kUnderlineNone` only through the `default` branch, together with the unknown codes. The XLS `Underline` enumeration stores None as 0x00, so 0 is a proper code and must keep its meaning. I therefore give it a case of its own before turning `default` into "no value". The alignment table already has `General` at index 0, so only its fallback has to change.

I choose `std::optional` as the return type rather than calling `ADD_FAILURE` inside the conversion functions. Those functions know only a number or a text, not the cell, so a failure raised there would not say where the problem is. The callers have `where` at hand. An optional also compares directly with a plain value through `==`, and an empty one is unequal to any value, so the underline and alignment comparisons keep their form and only gain the code in the message.

Inventing a special integer for "unknown" would also work for the underline, but it would need a second invented value for the alignment enumeration. For numbers, NaN would make the equality checks fail, yet the message would then show a NaN that nobody wrote. An optional avoids both and makes each caller deal with the missing value explicitly.

The number conversion accepts a text only when `strtod` converts something and stops exactly at the end of the string. I compare the end pointer with `text.c_str() + text.size()` rather than looking for a terminating zero, so a zero byte inside the text does not count as its end. The empty string needs the separate test that the end has moved, because its start and its end are the same place. What `strtod` itself accepts, such as exponents and signs, stays accepted, so correctly written numbers read as they do today.

The callers differ slightly in how they react. In `expectWorkbookMatches` I use `ASSERT_TRUE`, in line with the `ASSERT_TRUE` and `ASSERT_NE` already used there, because `CellValue::fromNumber` needs a number to work with. In the xlrd loop the optional is compared directly with `cell->value.number`. In the CSV loop I use an `if` with an `else`, so one unreadable result does not hide what the remaining formulas give.

The centre-across relaxation for LibreOffice output still has to work, because it compares `alignment` with an enumerator and may assign another one to it. Both operations are defined for an optional of the enumeration. A valid code 6 is still relaxed to `Center`, while an empty optional does not equal `CenterAcrossSelection` and stays empty, so an unknown code is not relaxed into something valid. The codes still go through `std::stoi`, which throws when it finds no digits at all, so a code without digits already ends the test with a failure.

I also add `=Data!A1` to the engine formulas, because its result is zero, and zero is the one number that unreadable text used to imitate. Its form is that of `=Data!C1`, so it asks nothing new of the formula writer. It goes at the end of the array, so the other formulas keep their rows and the references between them stay valid. The loop that enters the formulas takes its length from `std::size(formulas)`, so no count has to change there.

The conversions themselves deserve a small test that runs without any other program, since a healthy run of the oracle never gives them bad input. It should pin down that 0 and 0x22 are still known underline codes while -1, 3, 0x20 and 0x23 are not, and that alignments 0 and 7 are accepted while -1 and 8 are refused. For numbers it should check that "0" and "-12430.125" read exactly, and that an empty text, `#NAME?`, "4 items" and "1,5" give no number. The listings probably carry only the codes that the file format defines, so I expect the existing oracle tests to keep passing, but that has to be confirmed by running them with the other programs installed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -17,10 +18,12 @@
 using spreadsheet::CellValue;
 using spreadsheet::ValueKind;
 
-// Turns an underline code from a listing into the engine's constant; any code other than the four
-// listed reads as no underline.
-int32_t engineUnderline(int code) {
+// Turns an underline code from a listing into the engine's constant; a code the format does not
+// define gives no value, which equals no cell's underline.
+std::optional<int32_t> engineUnderline(int code) {
     switch (code) {
+    case 0:
+        return spreadsheet::kUnderlineNone;
     case 1:
         return spreadsheet::kUnderlineSingle;
     case 2:
@@ -30,18 +33,52 @@
     case 0x22:
         return spreadsheet::kUnderlineDoubleAccounting;
     default:
-        return spreadsheet::kUnderlineNone;
-    }
-}
-
-spreadsheet::HorizontalAlignment engineAlignment(int code) {
+        return std::nullopt;
+    }
+}
+
+std::optional<spreadsheet::HorizontalAlignment> engineAlignment(int code) {
     using A = spreadsheet::HorizontalAlignment;
     constexpr A table[] = {
         A::General,    A::Left, A::Center, A::Right, A::Fill, A::Justify, A::CenterAcrossSelection,
         A::Distributed};
-    // Codes 0 to 7 index the table in order and anything else, negatives included, reads as
-    // General; code 6, for example, gives CenterAcrossSelection.
-    return code >= 0 && code < 8 ? table[code] : A::General;
+    // Codes 0 to 7 index the table in order and anything else, negatives included, gives no
+    // value; code 6, for example, gives CenterAcrossSelection.
+    if (code < 0 || code >= 8) {
+        return std::nullopt;
+    }
+    return table[code];
+}
+
+// The number a text from another program spells; no value when the text is empty, is something
+// else ("#NAME?") or goes on after the number, all of which strtod alone would let pass.
+std::optional<double> numberFromText(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(OracleReading, UnknownCodesAndUnreadableNumbersGiveNoValue) {
+    using A = spreadsheet::HorizontalAlignment;
+    EXPECT_EQ(engineUnderline(0), spreadsheet::kUnderlineNone);
+    EXPECT_EQ(engineUnderline(0x22), spreadsheet::kUnderlineDoubleAccounting);
+    for (const int code : {-1, 3, 0x20, 0x23}) {
+        EXPECT_FALSE(engineUnderline(code).has_value()) << code;
+    }
+    EXPECT_EQ(engineAlignment(0), A::General);
+    EXPECT_EQ(engineAlignment(7), A::Distributed);
+    for (const int code : {-1, 8}) {
+        EXPECT_FALSE(engineAlignment(code).has_value()) << code;
+    }
+    EXPECT_EQ(numberFromText("0"), 0.0);
+    EXPECT_EQ(numberFromText("-12430.125"), -12430.125);
+    for (const char* const text : {"", "#NAME?", "4 items", "1,5"}) {
+        EXPECT_FALSE(numberFromText(text).has_value()) << text;
+    }
 }
 
 // LibreOffice writes format codes in its own spelling: other letter case and
@@ -101,8 +138,9 @@
         ASSERT_NE(cell, nullptr) << where;
         const std::string& kind = f[4];
         if (kind == "n") {
-            EXPECT_EQ(cell->value, CellValue::fromNumber(std::strtod(f[5].c_str(), nullptr)))
-                << where;
+            const std::optional<double> number = numberFromText(f[5]);
+            ASSERT_TRUE(number.has_value()) << where << " listed as number \"" << f[5] << '"';
+            EXPECT_EQ(cell->value, CellValue::fromNumber(*number)) << where;
         } else if (kind == "s") {
             EXPECT_EQ(cell->value, CellValue::fromText(f[5])) << where;
         } else if (kind == "b") {
@@ -133,8 +171,9 @@
         }
         EXPECT_EQ(cell->format.bold, f[5] == "1") << where;
         EXPECT_EQ(cell->format.italic, f[6] == "1") << where;
-        EXPECT_EQ(cell->format.underline, engineUnderline(std::stoi(f[7]))) << where;
-        EXPECT_EQ(cell->format.alignment, alignment) << where;
+        EXPECT_EQ(cell->format.underline, engineUnderline(std::stoi(f[7])))
+            << where << " underline code " << f[7];
+        EXPECT_EQ(cell->format.alignment, alignment) << where << " alignment code " << f[8];
     }
     for (const auto* l : listing.of("width")) {
         const auto& f = *l;
@@ -222,6 +261,7 @@
         "=COUNT(Data!A1:A50)",
         "=Data!C1",
         "=AND(Data!C1,A1>0)",
+        "=Data!A1", // zero, which text that is no number must not pass for
     };
     for (int i = 0; i < static_cast<int>(std::size(formulas)); ++i) {
         // Formula i goes in row i of column A, which the CSV check below relies on.
@@ -258,7 +298,8 @@
         switch (cell->value.kind) {
         case ValueKind::Number:
             EXPECT_EQ(f[4], "n") << where;
-            EXPECT_EQ(std::strtod(f[5].c_str(), nullptr), cell->value.number) << where;
+            EXPECT_EQ(numberFromText(f[5]), cell->value.number)
+                << where << " listed as \"" << f[5] << '"';
             break;
         case ValueKind::Text:
             EXPECT_EQ(f[4], "s") << where;
@@ -369,9 +410,12 @@
         case ValueKind::Number:
             // The tolerance grows with the value: for =2^10, 1e-6 times 1025 allows a difference
             // of about 0.001.
-            EXPECT_NEAR(std::strtod(shown.c_str(), nullptr), cell.value.number,
-                        1e-6 * (1 + std::fabs(cell.value.number)))
-                << where << " shown as " << shown;
+            if (const std::optional<double> number = numberFromText(shown)) {
+                EXPECT_NEAR(*number, cell.value.number, 1e-6 * (1 + std::fabs(cell.value.number)))
+                    << where << " shown as " << shown;
+            } else {
+                ADD_FAILURE() << where << " should be a number but is shown as \"" << shown << '"';
+            }
             break;
         case ValueKind::Text:
             EXPECT_EQ(shown, cell.value.text) << where;
